Register and operand checks stay silent about some very large numbers. A register written 4294967297 passes as register 1 and an immediate written 4294967301 passes as 5, because the number has already wrapped at 32 bits when its range is judged. Other large numbers are reported under a value nobody wrote.

A number made of digits, with or without one minus after them, should be judged by what is written. One that does not fit its register, immediate or target, 32-bit targets included, should get a warning that names the written number and what it is cut to. Warnings for smaller numbers should keep their wording.

The range checks exist to tell a writer that a number does not survive the trip into its field. They ask that question of `value`, the `int32_t` that comes back from `assembly::ParseNumber`, and that parser is documented as 32-bit and wrapping. By the time the comparison runs, a large enough number has already lost its upper bits, so the check judges the remainder instead of the number in the source.

Take the token 4294967301 as a signed 18-bit immediate. It is 2^32 plus 5, so `value` is 5. `WarnAboutSpelling` passes it, because the token holds nothing but digits, and `FitsImmediateField` accepts 5. Nothing is reported, although the program runs with an immediate that differs from the written one by more than four billion. This is exactly the kind of silent change the checks are meant to catch.

The register check has the same hole. 300 is correctly reported as cut to register 44, but 4294967297 wraps to 1, which lies between 0 and 255, and passes as register 1. For a 26-bit target the comparison is made on `static_cast<uint32_t>(value)`, so 4294967296 becomes 0 and passes as well. A `kTarget32` field has no range check at all, and there a number past 32 bits is lost just as quietly.

There is a milder form of the fault between 2^31 and 2^32. The immediate 3000000000 is reported today, but `value` is negative by then, so the message speaks of immediate -1294967296. The warning is justified, yet the writer has to work out which number it means. Whatever I compare should therefore also be what the message prints.

Changing the parser is not an option. Its wrapping result is what the program really uses, and the checks need it to say what a token turns into. What is missing is a second figure, the number as written, kept wide enough to compare. So I keep `value` for the outcome and add `WrittenNumber`, which reads the same digits into an `int64_t`.

I also considered reporting any number past 32 bits inside the shared spelling check, since both callers go through it. That would give one simple message, but it would describe the wrong step. 4295098368 is 2^32 plus 131072, so it wraps to 131072 and is then cut again to -131072 in an 18-bit field. The spelling check knows neither the field nor the final result, and reporting there would hide the second cut. The range checks know both, so the comparison belongs with them.

`WrittenNumber` accepts only a run of digits with at most one minus at the end. That is the form whose meaning is certain: `ParseNumber` negates the digit run in front of a closing minus. For any other token that gets past the spelling check, such as one with a minus between its digits, the function returns the parsed value, so those tokens are judged as they are today. I do not want a second opinion on how the parser treats such odd spellings.

An `int64_t` can overflow too, so the count needs a ceiling. `kWrittenLimit` is 10^17: ten times that plus nine still fits an `int64_t`, and `std::min` brings the result back to the limit after every digit. Once the limit is reached, the number stays there however many digits follow. That is good enough for comparison, because every field ends far below it.

It is not good enough for a message, because a capped figure would again be a number nobody wrote. `WrittenText` therefore prints the figure only while it is strictly inside the limit, and otherwise falls back to `Quoted(token)`. `Quoted` also shortens very long tokens, so a line of a thousand digits does not produce an equally long message.

The cut values can still come from `value`. Wrapping at 32 bits leaves the low 32 bits alone, so the low 8, 18 or 26 bits are the same whether they are taken from the written number or from the parsed one. For 4294967301 the new lines give "immediate 4294967301 does not fit its 18-bit field: it is cut to 5". For 3000000000 they name 3000000000 and the cut value 24064. With a minus after the digits, 4294967301- is reported as -4294967301, cut to -5.

With three fields to report in nearly the same sentence, I move that sentence into `WarnAboutCut` and let `CheckNumberToken` choose by `field` in a `switch`. The immediate and 26-bit messages keep their text. The 26-bit case can now say directly that a negative number or one above `kTargetMask26` does not fit, instead of relying on a cast to make negatives look large. The register message has its own wording, "cut to register", so it stays separate.

For the 32-bit target I accept everything from -2^31 to 2^32 - 1. A target of 4294967295 fills the field exactly as a bit pattern, and a negative number in that range passes silently today, so warning about either would be noise. Only beyond those bounds are bits really lost, and then the message gives the low 32 bits as an unsigned number: 4294967296 is cut to 0.

One consequence deserves attention: 4294967295 as an 18-bit immediate wraps to -1 today and passes. It will now be reported as cut to -1. Somebody may have written it deliberately as the 32-bit pattern of -1, but the number does not fit 18 bits under either reading the field allows, and the warning shows what it becomes. Numbers that survive 32-bit parsing unchanged have a written number equal to `value`, so both their verdict and their message stay as they are.

Tests should pin down register 4294967297, immediates 4294967301 and 4294967301-, and target 4294967296 in both target widths, each with its exact message. The 32-bit target needs its edges covered: 4294967295 and 2147483648- silent, 4294967296 and 2147483649- reported. One token of about thirty digits should show the quoted form. Immediate 131072, register 300 and a 26-bit target of 5- should confirm that the familiar warnings have not moved.

@@ -1,10 +1,12 @@
 /*
  * Checks register and numeric operand tokens and reports spellings that parse without complaint
  * but give a value other than the one written. These are register names other than sp, a leading
- * sign, a hexadecimal prefix, and numbers too large for their 18-bit or 26-bit field. Both public
- * checks pass short plain digit strings without parsing. Otherwise they parse the token once and
- * give the value to a shared spelling check, which reports at most one problem; when it does, the
- * range checks that follow are skipped. SignAdvice is also used by the label checks.
+ * sign, a hexadecimal prefix, and numbers too large for an 8-bit register or for their 18-bit,
+ * 26-bit or 32-bit field. Both public checks pass short plain digit strings without parsing.
+ * Otherwise they parse the token once and give the value to a shared spelling check, which reports
+ * at most one problem; when it does, the range checks that follow are skipped. The parser wraps at
+ * 32 bits, so the range checks compare the number as written and use the parsed value only to say
+ * what it is cut to. SignAdvice is also used by the label checks.
  */
 #include "kiv/checker_operands.h"
 
@@ -22,6 +24,12 @@
 constexpr int64_t kSignedHighest = (int64_t{1} << 17) - 1;
 constexpr int64_t kUnsignedHighest = (int64_t{1} << 18) - 1;
 constexpr uint32_t kTargetMask26 = (uint32_t{1} << 26) - 1;
+// A 32-bit target may be written as a signed number or as an unsigned bit pattern.
+constexpr int64_t kTarget32Lowest = -(int64_t{1} << 31);
+constexpr int64_t kTarget32Highest = (int64_t{1} << 32) - 1;
+// Where WrittenNumber stops counting: far beyond every field, and small enough that ten times it
+// plus nine still fits an int64_t.
+constexpr int64_t kWrittenLimit = 100'000'000'000'000'000;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -34,6 +42,25 @@
 bool HasOtherCharacters(std::string_view token) {
   return std::any_of(token.begin(), token.end(),
                      [](char c) { return !IsDecimalDigit(c) && c != '-'; });
+}
+
+// The number a token of digits, with at most one minus after them, has written. ParseNumber wraps
+// at 32 bits: "4294967301" parses as 5 but is 4294967301 here. The result stops at kWrittenLimit
+// on either side of zero. For any other token the parsed value is returned.
+int64_t WrittenNumber(std::string_view token, int32_t parsed) {
+  const bool negative = token.back() == '-';
+  const std::string_view digits = token.substr(0, token.size() - (negative ? 1 : 0));
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return parsed;
+  int64_t number = 0;
+  for (const char c : digits) number = std::min(number * 10 + (c - '0'), kWrittenLimit);
+  return negative ? -number : number;
+}
+
+// A written number as a message gives it. At the limit the count is no longer exact, so the token
+// itself is quoted instead.
+std::string WrittenText(std::string_view token, int64_t written) {
+  const bool exact = written > -kWrittenLimit && written < kWrittenLimit;
+  return exact ? std::to_string(written) : Quoted(token);
 }
 
 std::string HexHint(std::string_view token) {
@@ -56,6 +83,14 @@
   // A register keeps only the low 8 bits: -1 reads as register 255.
   return as_register ? "register " + std::to_string(static_cast<uint32_t>(value) & 0xffu)
                      : std::to_string(value);
+}
+
+// Reports a number that loses bits in its field; `cut` is what the field holds afterwards.
+void WarnAboutCut(const std::string& what, std::string_view token, size_t offset, int64_t written,
+                  int bits, int64_t cut, Report& report) {
+  report.Warning(offset, token.size(),
+                 what + " " + WrittenText(token, written) + " does not fit its " +
+                     std::to_string(bits) + "-bit field: it is cut to " + std::to_string(cut));
 }
 
 // Plain decimal digits, the usual case, are passed at once.
@@ -154,10 +189,12 @@
     return;
   }
   if (WarnAboutSpelling(token, offset, value, true, report)) return;
-  // Example: 300 is cut to register 44, its low 8 bits.
-  if (value < 0 || value > 255) {
-    report.Warning(offset, token.size(),
-                   "register " + std::to_string(value) +
+  // Example: 300 is cut to register 44, its low 8 bits. The written number is compared, because
+  // 4294967297 has already wrapped to 1 in `value`.
+  const int64_t written = WrittenNumber(token, value);
+  if (written < 0 || written > 255) {
+    report.Warning(offset, token.size(),
+                   "register " + WrittenText(token, written) +
                        " does not fit 8 bits: it is cut to register " + std::to_string(reg));
   }
 }
@@ -167,23 +204,31 @@
   if (token.size() <= 5 && std::all_of(token.begin(), token.end(), IsDecimalDigit)) return;
   const auto value = static_cast<int32_t>(assembly::ParseNumber(token));
   if (WarnAboutSpelling(token, offset, value, false, report)) return;
-  const bool immediate =
-      field == ValueField::kImmediate18 || field == ValueField::kUnsignedImmediate18;
-  if (immediate && !FitsImmediateField(value, field == ValueField::kUnsignedImmediate18)) {
-    // Shifting the low 18 bits to the top and back sign-extends from bit 17 (in C++20, >> on a
-    // negative int is arithmetic). For example, 131072 becomes -131072.
-    const int32_t cut =
-        static_cast<int32_t>(static_cast<uint32_t>(value) << 14) >> 14;  // sign of bit 17
-    report.Warning(offset, token.size(),
-                   "immediate " + std::to_string(value) +
-                       " does not fit its 18-bit field: it is cut to " + std::to_string(cut));
-  } else if (field == ValueField::kTarget26 && static_cast<uint32_t>(value) > kTargetMask26) {
-    // Reached when the value, cast to unsigned, exceeds the 26-bit mask, which also catches a
-    // negative value; the message shows the low 26 bits. A kTarget32 field gets no range check.
-    report.Warning(offset, token.size(),
-                   "'la' target " + std::to_string(value) +
-                       " does not fit its 26-bit field: it is cut to " +
-                       std::to_string(static_cast<uint32_t>(value) & kTargetMask26));
+  const int64_t written = WrittenNumber(token, value);
+  // Wrapping at 32 bits keeps the low bits, so what a field holds can be taken from the value.
+  const auto low_bits = static_cast<uint32_t>(value);
+  switch (field) {
+    case ValueField::kImmediate18:
+    case ValueField::kUnsignedImmediate18:
+      if (!FitsImmediateField(written, field == ValueField::kUnsignedImmediate18)) {
+        // Shifting the low 18 bits to the top and back sign-extends from bit 17 (in C++20, >> on a
+        // negative int is arithmetic). For example, 131072 becomes -131072.
+        const int32_t cut = static_cast<int32_t>(low_bits << 14) >> 14;  // sign of bit 17
+        WarnAboutCut("immediate", token, offset, written, 18, cut, report);
+      }
+      break;
+    case ValueField::kTarget26:
+      // A negative number does not fit either; the message shows the low 26 bits.
+      if (written < 0 || written > kTargetMask26) {
+        WarnAboutCut("'la' target", token, offset, written, 26, low_bits & kTargetMask26, report);
+      }
+      break;
+    case ValueField::kTarget32:
+      // Example: 4294967295 fills the field and passes, while 4294967296 is cut to 0.
+      if (written < kTarget32Lowest || written > kTarget32Highest) {
+        WarnAboutCut("target", token, offset, written, 32, low_bits, report);
+      }
+      break;
   }
 }
 
